The keys column of the key list and the command tooltips can mislead or read badly. A shortcut of several chords shows only its first chord, so the user learns half of it. A grid key that accepts many typed characters spells them all out, and a space among them is invisible. Two keys with the same name appear as that name twice in one cell.

Please name every chord in order ("Ctrl+K then Ctrl+S"), shorten three or more consecutive digits or letters to a range ("0..9 A..F"), write a space as "Space", and give a repeated name once per cell.

The text of a key cell comes from three places: `AddNoteKeys` for the note keys, `KeysOf` for a grid binding and `CommandKeys` for a menu action. Each collects names in a `QStringList` and joins them with a separator. Each is simple, but together they have four weaknesses, and all four concern how a set of keys becomes one readable string.

The most serious one is in `CommandKeys`. The loop reads only `shortcut[0]`, and its comment says so openly. A `QKeySequence` can hold up to four chords, so an action bound to Ctrl+K followed by Ctrl+S is named "Ctrl+K". That is wrong information rather than an abbreviation, because pressing Ctrl+K alone does not trigger the action. The main frame also uses `CommandKeys` together with `CommandName`, so the same half of a shortcut can appear outside the key list too.

I want a small helper that walks `shortcut.count()` chords and passes each one to `KeyName`. Calling `toString` on the whole sequence would be shorter, but it would bypass `KeyName`, and the list would then name keys in two ways. It would also separate chords with a comma, which `CommandKeys` already uses between alternative shortcuts. "Ctrl+K, Ctrl+S" could then mean either two shortcuts or one with two chords. Joining the chords with " then " keeps the two meanings apart.

For a shortcut of one chord nothing changes: the chord list has one entry, and joining it gives exactly what `KeyName` returns. An action with Ctrl+Y and Ctrl+Shift+Z still gives "Ctrl+Y, Ctrl+Shift+Z". An action without shortcuts still gives an empty string, because the loop does not run. `Rows` relies on that empty string to leave the action out, so it must stay that way.

The second weakness is in `KeysOf`. It upper-cases the characters of a binding, drops duplicates and puts a space between the rest. For the input "0123456789abcdef" the present result is "0 1 2 3 4 5 6 7 8 9 A B C D E F", sixteen separate entries for what a reader thinks of as hexadecimal digits. The order table takes typed hexadecimal digits for pattern numbers, so its binding probably looks much like this. The wanted result is "0..9 A..F". The two dots match the "F1..F8" that the note row already uses in its description.

Ranges need a strict definition of neighbours. I accept a pair only when the second code unit is one above the first and both lie within '0' to '9' or both within 'A' to 'Z'. Punctuation that happens to be adjacent in the character set, such as '+' and ',', must stay separate, because nobody can guess what lies between two signs. The end of the digits and the start of the letters do not join either, since their code units are not adjacent.

A range should also start only at three characters. "A..B" is longer than "A B" and makes the reader wonder whether something lies between, so "abA" keeps giving "A B" as it does now. "abc" changes from "A B C" to "A..C". The order of first appearance still decides: "cba" stays "C B A", because I look for ascending runs and do not sort. Sorting would produce more ranges, but it would discard the order that the table's author chose.

The third weakness is the space character. `KeysOf` joins with a space, so a binding whose characters are " a" gives two spaces followed by "A", and a binding of only " " gives a cell that looks empty. I have not confirmed that a table holds such a binding today, but the function accepts it, and the failure would be silent. Naming it through `KeyName(Qt::Key_Space)` gives "Space", so " a" becomes "Space A", with the same word that a shortcut on that key gets.

The fourth weakness is repeated names. `CommandKeys` appends a name for each shortcut without checking whether the cell already has it. Return and the keypad's Enter are different Qt keys, but `KeyName` probably calls both "Enter", as a keyboard does. An action bound to both would then read "Enter, Enter", which looks like a mistake. A helper that adds a name only when the list lacks it turns this into "Enter". I apply the same helper in `AddNoteKeys`, where several places on the keyboard could carry the same Qt key. For a line whose names are all distinct, the result and its order stay as they are.

The deduplication in `KeysOf` has to remain on characters and happen before the ranges are formed. If ranges were built first, "abcABC" would have to be reconciled from two overlapping runs. With the distinct characters collected in a `QString` first, the run search gets "ABC" and gives "A..C" directly. That is why the local variable becomes a `QString` and the splitting into names moves into a helper of its own.

Ranges have one cost: a search for a single digit such as "7" no longer matches the text "0..9". I accept that, because the description of the row still says what the keys do, and a row is far easier to scan with two entries than with sixteen. The note keys keep their individual names, which matters because the accessibility test looks for each of them in the pattern editor's lines. The same test compares grid rows with the result of `KeysOf` itself, so it should follow the new text without changes.

Tests should pin down the values above. For `KeysOf` these are "0123456789abcdef", "abA", "abc", "cba", " a" and a pair of adjacent punctuation signs. For `CommandKeys` they are a two-chord sequence, two alternative single chords, an action with both Return and Enter, and an action without a shortcut. The Return and Enter case also confirms my assumption about `KeyName`. The signatures in the header stay the same, so callers need no change, and the comments that describe the first chord and the character list have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * the way the list and the tooltips show them. Rows walks the given commands and keeps only those
  * with shortcuts. It then adds the note keys, the grid key tables and the mouse gestures, each
  * under the window it acts in. KeyName, KeysOf, CommandName and CommandKeys each turn one key,
- * grid binding or menu action into the text of one cell.
+ * grid binding or menu action into the text of one cell. A cell gives each name once, shortens
+ * neighbouring typed characters to a range ("0..9") and names every chord of a shortcut.
  */
 #include "KeyList.h"
 
@@ -18,6 +19,56 @@
 namespace rix {
 
 namespace {
+
+// Shorter runs of neighbouring characters are listed one by one: "A..B" says no more than "A B".
+constexpr qsizetype kShortestRange = 3;
+
+// Adds a name to the names of one cell, unless the cell has it already: different keys can share
+// a name, as Return and the keypad's Enter do.
+void AddName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names << name;
+}
+
+// Whether next comes right after previous among the digits or among the letters A to Z. Other
+// characters have no order a reader would know, so they never form a range.
+bool IsNextInRange(QChar previous, QChar next)
+{
+    const bool digits = previous >= QLatin1Char('0') && next <= QLatin1Char('9');
+    const bool letters = previous >= QLatin1Char('A') && next <= QLatin1Char('Z');
+    return (digits || letters) && next.unicode() == previous.unicode() + 1;
+}
+
+// Names distinct upper-case characters in the given order, long enough runs as ranges ("A..F").
+// A space is named like its key, as it would vanish between the names.
+QStringList CharacterNames(const QString& characters)
+{
+    QStringList names;
+    for (qsizetype first = 0; first < characters.size();) {
+        qsizetype end = first + 1;
+        while (end < characters.size() && IsNextInRange(characters[end - 1], characters[end]))
+            ++end;
+        if (end - first >= kShortestRange) {
+            names << QStringLiteral("%1..%2").arg(characters[first]).arg(characters[end - 1]);
+            first = end;
+        }
+        for (; first < end; ++first)
+            names << (characters[first] == QLatin1Char(' ') ? CKeyList::KeyName(Qt::Key_Space)
+                                                            : QString(characters[first]));
+    }
+    return names;
+}
+
+// Names all chords of a shortcut in the order they are pressed ("Ctrl+K then Ctrl+S"). A comma
+// would read like two shortcuts, as CommandKeys puts one between those.
+QString SequenceName(const QKeySequence& shortcut)
+{
+    QStringList chords;
+    for (int i = 0; i < shortcut.count(); ++i)
+        chords << CKeyList::KeyName(shortcut[uint(i)].key(), shortcut[uint(i)].keyboardModifiers());
+    return chords.join(QStringLiteral(" then "));
+}
 
 // Adds one row per binding of a grid key table, all under the given window name, in the table's
 // order.
@@ -37,7 +88,7 @@
     // keep the table's order.
     for (const CNoteKeys::TNoteKey& key : CNoteKeys::Keys()) {
         QStringList& line = key.offset == CNoteKeys::STOP_NOTE ? stop : key.offset <= 12 ? lower : upper;
-        line << CKeyList::KeyName(key.qtKey);
+        AddName(line, CKeyList::KeyName(key.qtKey));
     }
     rows.push_back({window, lower.join(QLatin1Char(' ')), QStringLiteral("Notes C to B of the octave (F1..F8)")});
     rows.push_back({window, upper.join(QLatin1Char(' ')), QStringLiteral("Notes an octave higher, C to E")});
@@ -64,13 +115,13 @@
     // the characters instead.
     if (!binding.characters)
         return KeyName(binding.key, binding.modifiers);
-    QStringList characters;
+    QString characters;
     // Characters are upper-cased before duplicates are dropped, and the first appearance sets the
-    // order. So "aA" gives "A" and "abA" gives "A B".
+    // order. Ranges are formed last. So "aA" gives "A", "abA" gives "A B" and "abcA" gives "A..C".
     for (const QChar character : QString::fromLatin1(binding.characters).toUpper())
         if (!characters.contains(character))
-            characters << character;
-    return characters.join(QLatin1Char(' '));
+            characters += character;
+    return CharacterNames(characters).join(QLatin1Char(' '));
 }
 
 QString CKeyList::CommandName(const QAction& command)
@@ -82,10 +133,10 @@
 QString CKeyList::CommandKeys(const QAction& command)
 {
     QStringList keys;
-    // Only the first chord of each shortcut sequence is named. A command with no shortcut gives an
-    // empty string, which Rows uses to leave it out.
+    // Shortcuts that come out with the same name are named once. A command with no shortcut gives
+    // an empty string, which Rows uses to leave it out.
     for (const QKeySequence& shortcut : command.shortcuts())
-        keys << KeyName(shortcut[0].key(), shortcut[0].keyboardModifiers());
+        AddName(keys, SequenceName(shortcut));
     return keys.join(QStringLiteral(", "));
 }
 
